The thread-page auto-insert benchmark covers only a click with nothing focused in the page. A user who is already writing in the reply form's message box takes a different road through auto-insert, and its cost on the large thread page is not measured. I want a timing for that case beside the existing one, so that the two can be compared and a slowdown in either shows.

insertEachIteration times one autoInsert() per iteration, and after each insert it runs a script with the timer paused that blurs document.activeElement and clears the selection. Its comment says why: each insert should be like a first click, with nothing focused. BM_AutoInsert therefore never times an insert into a message box that already has the focus. InsertController treats that case differently: it first tries the surface the user works in, and only when there is none does it read the page's markup and scan it for the post form. On the thread page, the time BM_AutoInsert reports should therefore include the markup's trip and the scan, which a focused text area should avoid.

The timed part is the same for both cases, and only the state of the page before the click differs. I therefore make the preparing script a parameter of insertEachIteration instead of writing a second loop. Its default is the present blur script, so the present callers keep their meaning. The focused case becomes a benchmark of its own, not an argument on BM_AutoInsert, because an argument would change the reported name of BM_AutoInsert and break comparison with saved results. A filter that matches the prefix BM_AutoInsert will pick up the new benchmark too.

At present the script runs only after an insert, so the first insert of a run starts with whatever focus the page happens to have. That matters once one benchmark leaves the message box focused: with repetitions, a later BM_AutoInsert run could begin on the focused road. I therefore run the preparing script once before the loop as well, where it is not timed. With 20 iterations the loop helper runs it 21 times instead of 20. The first insert of the reply editor benchmark now also starts from a blurred page, as its later inserts already do.

For an example, take the second iteration on the thread page. Under the present lines, the message box holds the first message but has been blurred, so document.activeElement is no longer the text area and the form rule has to find it. With the focusing script, document.activeElement is the text area named message when autoInsert() is called, so the controller can fill it directly. The text area takes the message as its value, so repeated inserts should not make its content grow.

The main risk is a benchmark that silently measures the wrong road. If the box did not take the focus, the insert would still succeed through the form rule, and failures would stay 0. The focusing script therefore returns whether the box is document.activeElement, and the benchmark skips with an error unless that is true. If the box is missing, the script throws, and the invalid QVariant converts to false, which has the same outcome. What to check in a run is that failures is 0 for both thread-page benchmarks and that page_bytes agrees between them, since both use the same loaded page.

@@ -163,10 +163,28 @@
 ThreadPage *threadPageShown = nullptr;
 ReplyPage *replyPage = nullptr;
 
-// One insert per iteration, each as a first click on the page is: with nothing focused in it.
-void insertEachIteration(benchmark::State &state, Page &shown)
+// Leaves nothing focused in the page, as it is at a first click.
+QString nothingFocusedScript()
+{
+    return QStringLiteral("(function () {"
+                          " var e = document.activeElement; if (e && e.blur) e.blur();"
+                          " window.getSelection().removeAllRanges(); })()");
+}
+
+// Focuses the thread page's message box, as a user who is writing there has it. Gives true when
+// the box has the focus.
+QString messageBoxFocusedScript()
+{
+    return QStringLiteral("(function () {"
+                          " var box = document.querySelector('textarea[name=\"message\"]'); box.focus();"
+                          " return document.activeElement === box; })()");
+}
+
+// One insert per iteration, each into the page as the script ready leaves it.
+void insertEachIteration(benchmark::State &state, Page &shown, const QString &ready = nothingFocusedScript())
 {
     int failures = 0;
+    answerOf(*shown.page, ready); // an earlier benchmark may have left the focus elsewhere
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(shown.insert.get(), &InsertController::finished, &loop, [&](bool inserted) {
@@ -178,9 +196,7 @@
         // What follows the answer (the scan's record on disk) is not part of the wait.
         state.PauseTiming();
         QCoreApplication::processEvents();
-        answerOf(*shown.page, QStringLiteral("(function () {"
-                                             " var e = document.activeElement; if (e && e.blur) e.blur();"
-                                             " window.getSelection().removeAllRanges(); })()"));
+        answerOf(*shown.page, ready);
         state.ResumeTiming();
     }
     state.counters["failures"] = failures;
@@ -193,6 +209,20 @@
     state.counters["page_bytes"] = double(threadPageShown->markup.size());
 }
 BENCHMARK(BM_AutoInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same page with the user already in its message box: the insert goes straight into the focused
+// text area, without the markup's trip and its scan.
+void BM_AutoInsertFocused(benchmark::State &state)
+{
+    if (!answerOf(*threadPageShown->page, messageBoxFocusedScript()).toBool()) {
+        state.SkipWithError("the message box did not take the focus");
+        return;
+    }
+    threadPageShown->htmlTemplate = false;
+    insertEachIteration(state, *threadPageShown, messageBoxFocusedScript());
+    state.counters["page_bytes"] = double(threadPageShown->markup.size());
+}
+BENCHMARK(BM_AutoInsertFocused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The reply page's editor in BBCode mode, given the ubb template's codes (as text) or the html
 // template's anchors (as markup, which the editor turns into its own codes).
